Switching assistants off misbehaves for names that the "DisabledAssis" list cannot represent. An empty name is stored as "||", so assistants count as disabled although none is. An empty name is also refused as soon as two entries stand side by side. A name containing "|" switches off other assistants named like its parts. Empty names should be ignored when switching off and never match the list, and a list of bars alone should count as empty. Names with a bar should be switched off for the current run only, without touching the setting or matching it. Ordinary names and the stored format stay as they are.

The switched-off assistants live in one text setting, "Assist"/"DisabledAssis", where every name is written as "|name|" and the entries are simply joined. Both isAssistentShowable and disableAssistent look a name up by searching the text for entryOf(name). The comment on entryOf says that a name never matches part of a longer one. That holds only while the name is not empty and contains no bar itself, and nothing in these functions checks either condition.

The empty name is the easier case to see. With an empty list, disableAssistent("") finds nothing and writes "||". After that, anyAssistentsDisabled returns true because the list is not empty, although no assistant has been switched off. Lookup fails as well: with the list "|Erste||Zweite|", the search for "||" succeeds at position 6, where the closing bar of the first entry meets the opening bar of the second. So isAssistentShowable("") returns false because of two unrelated entries, while with only "|Erste|" in the list it returns true, provided "AssiOn" is on and the name is not held in memory.

A name with a bar does more harm, because it affects other assistants. Starting from an empty list, disableAssistent("Erste|Zweite") writes "|Erste|Zweite|". The search for "|Erste|" then succeeds at position 0 and the search for "|Zweite|" at position 6, so two assistants that the user never switched off are refused. The reverse also happens: with "|Erste||Zweite|" stored, a name "Erste||Zweite" counts as switched off although only its two neighbours are.

The obvious remedy would be to escape the bar inside a name. I decide against it because the setting is saved user data: lists already on disk have to keep their meaning, and a new escape sequence would change how the text reads. A separate setting for awkward names would be one more stored value to maintain for a rare case. The format simply cannot hold these names, so the code should recognise that and keep them out.

I therefore put that condition in one helper, isListable, and let isListed combine it with the existing search for the delimited entry. For an ordinary name the search text is still "|" plus the name plus "|", so its result does not change, and the text that disableAssistent appends is the same too. I prefer this to splitting the list into separate names. A split would also have to decide what text without its bars means, whereas the current search ignores such text, and for listable names the search is already correct.

Refusing to store a name with a bar must not mean that the user's choice is dropped. The windowed manager passes a topic to disableAssistent when the user ticks the box, and showing the same assistant again moments later would be irritating. m_helpShownThisRun is already checked in isAssistentShowable before the list, so I insert the name there. It then stays off until the program ends or until enableAllAssistents is called, which empties that set together with the list. The cost is that the choice does not survive a restart, and I accept that because the setting cannot record it without touching other names.

For an empty name I do not use the memory set. There is no assistant to identify, and inserting it would make anyAssistentsDisabled return true, which is the very false report I want to remove. disableAssistent("") therefore returns at once. After the change, isAssistentShowable("") no longer depends on how many entries the list has, and the list "|Erste||Zweite|" gives true for it under the same conditions as before.

Settings that already contain "||" need attention too, since ignoring empty names from now on does not clean them up. anyAssistentsDisabled now asks whether the list contains any character other than a bar. For "||" that gives false, if no topic is held in memory and the tips are on; for "|Erste|" it gives true as today. I keep the test that loose on purpose: other text, even text without bars, still counts as a non-empty list, so the result changes for nothing except bars alone.

Lists in which a name with a bar was stored earlier remain ambiguous. "|Erste|Zweite|" may be one such name or two names sharing a bar, and the text does not say which. The parts therefore stay switched off until everything is enabled again, while the full name no longer matches the list and can appear again. Guessing at a repair could switch on something the user did turn off, so I leave the stored text alone.

A test should pin down that disableAssistent("") leaves the setting empty and anyAssistentsDisabled false, and that a stored "||" also reports false. It should check that an empty name is showable with "|Erste||Zweite|" stored. For "Erste|Zweite" it should check that the setting is unchanged, that this name is refused, that "Erste" and "Zweite" stay showable, and that enableAllAssistents makes the full name showable again. An ordinary name switched off twice should still appear once in the list.

@@ -5,7 +5,8 @@
  * simply replaced. Validation kinds go through ask, which builds a message box request and returns
  * the pressed button's index from the program's responder; other kinds return fixed answers.
  * Switching off reads and writes the configuration on each call, while the help topics shown in
- * this run are kept only in memory.
+ * this run are kept only in memory. Names that the stored list cannot hold stay out of it: an empty
+ * one is ignored, and one with a bar is switched off in memory, for this run only.
  */
 #include "app/DialogSystem/engine/AssistentenManager.h"
 
@@ -141,9 +142,28 @@
 
 cConfiguration& settings() { return *cConfiguration::theInstance(); }
 
-// The bars delimit each entry, so "|Hilfe|" is not found inside "|Hilfe2|", and a name never
-// matches part of a longer one.
-std::string entryOf(const std::string& name) { return "|" + name + "|"; }
+constexpr char kBar = '|';
+
+// The stored list has no escape for its bars, so it can hold neither an empty name nor one with a
+// bar: "A|B" would read as the two names "A" and "B".
+bool isListable(const std::string& name) {
+    return !name.empty() && name.find(kBar) == std::string::npos;
+}
+
+// The bars delimit each entry, so "|Hilfe|" is not found inside "|Hilfe2|", and a listable name
+// never matches part of a longer one.
+std::string entryOf(const std::string& name) { return kBar + name + kBar; }
+
+// A name that is not listable is never in the list. Searching for it would find the seam between
+// two entries ("||" for the empty name) or several neighbours at once.
+bool isListed(const std::string& list, const std::string& name) {
+    return isListable(name) && list.find(entryOf(name)) != std::string::npos;
+}
+
+// Bars alone switch nothing off; "||" is what a stored empty name looks like.
+bool hasEntries(const std::string& list) {
+    return list.find_first_not_of(kBar) != std::string::npos;
+}
 
 }  // namespace
 
@@ -153,14 +173,23 @@
     if (name == "AssistentenUebersicht") return true;
     // A missing "AssiOn" counts as on, by its default of 1.
     if (settings().GetInt(kAssist, "AssiOn", 1) == 0) return false;
+    // The same set holds the switched-off names that the list cannot hold.
     if (m_helpShownThisRun.count(name) != 0) return false;
-    return settings().GetString(kAssist, kDisabled, "").find(entryOf(name)) == std::string::npos;
+    return !isListed(settings().GetString(kAssist, kDisabled, ""), name);
 }
 
 void AssistentenManager::disableAssistent(const std::string& name) {
+    // An empty name identifies no assistant, so there is nothing to switch off.
+    if (name.empty()) return;
+    if (!isListable(name)) {
+        // Stored, the name would switch off the assistants named like its parts. In memory it
+        // stays off until the run ends or all assistants are enabled again.
+        m_helpShownThisRun.insert(name);
+        return;
+    }
     const std::string disabled = settings().GetString(kAssist, kDisabled, "");
     // A name already listed is not written again, so the list holds each name once.
-    if (disabled.find(entryOf(name)) != std::string::npos) return;
+    if (isListed(disabled, name)) return;
     settings().Write(kAssist, kDisabled, (disabled + entryOf(name)).c_str());
 }
 
@@ -172,9 +201,9 @@
 }
 
 bool AssistentenManager::anyAssistentsDisabled() const {
-    // True if any of three things switches something off: topics shown this run, a non-empty list,
-    // or tips set to 0.
-    return !m_helpShownThisRun.empty() || !settings().GetString(kAssist, kDisabled, "").empty() ||
+    // True if any of three things switches something off: names kept in memory for this run, a list
+    // with more in it than bars, or tips set to 0.
+    return !m_helpShownThisRun.empty() || hasEntries(settings().GetString(kAssist, kDisabled, "")) ||
            settings().GetInt(kTipsTricks, kShowTip, 1) == 0;
 }
 
